When a wage file benchmark goes wrong, its output does not say why. A failed checked write or merge gives one fixed sentence, even though the result holds the reason. Failures while the records are built or the employer files are prepared go unnoticed. The plain write ignores its file errors, so it can crash or report a time for an incomplete file.

Each of these failures should end its benchmark and appear as that benchmark's error, with the reason the program or the system gives. Successful runs should measure the same work as today.

The benchmarks call steps that already explain their failures, and then drop the explanation. `BM_QuarterFileChecked` gets a `WriteResult` and, if it is not ok, reports only "the file was refused". `BM_MergeIntoTenThousand` does the same with a `StepResult` and "the merge was refused". Whoever reads the output learns that something failed, but has to start a debugger to find out what.

The fixed sentence can also be wrong. A `WriteResult` has two kinds of failure: `Refused`, where the check found a fault and `message` describes it, and `WriteFailed`, where a record could not be written and only `failedRecord` is filled. Suppose the disk fills up and the result is `WriteFailed` with `failedRecord` 4821. The output today is "the file was refused", which points at the record contents instead of the disk. With the new text it is "the write failed at record index 4821". I say "index" because `failedRecord` counts from 0, while the check's own messages count records from 1. A refusal becomes "the file was refused: " followed by the check's message, which names the record and the positions.

Failures in the preparation are quieter still. `quarterRecords` takes `.records` from both `buildEmployerRecords` and `mergeQuarterly`, so the `error` of either `Built` is lost and the benchmark carries on with whatever records came back. I make it return the `Built` itself, and return early with the employer's `Built` when that part already fails. Both callers then check `ok()` before their loop and report the error. The alternative, passing the benchmark state into `quarterRecords`, would tie a function that only makes data to the reporting, and the callers would still need a way to know that they must stop.

The preparation of the merge benchmark ignores the results of `writeEmployerSide` and `writeQuarterlyFile`. If the side file for 200000017 could not be written, the loop would go on to the next employer, and the timed merge could then run against a file with fewer than the intended 10,000 employees. That is worse than a crash, because the output is a plausible number for the wrong amount of work. Each of these calls now has its result checked, and the error names the tax ID along with the step's message, since a message without the ID would leave 100 employers to choose from.

The plain write has no error handling at all. If `fopen` returns null, the null stream goes straight to `fwrite`, which is undefined behaviour and probably a crash. If `fwrite` writes fewer bytes than asked, or `fflush` or `fclose` fails, the incomplete file is still renamed and the iteration still counts as a good one. This benchmark is the baseline for the checked path, so a false time here distorts the comparison the two exist for. I check the open, the byte count, the flush and the close, and report the system's text for the error.

The order of the `errno` reads needs care. `fclose` has to run even after a failed write, and it may overwrite `errno`, so I save the value right after the write and flush. The message uses that saved value when the write or flush failed, and the current `errno` when only the close failed. For the rename I use the overload that takes a `std::error_code`. The present overload throws, and nothing in the benchmark catches the exception, so a failed rename would probably end the whole program and take the remaining benchmarks with it.

Reporting the error is not enough to stop the work. `SkipWithError` marks the benchmark as failed, but a range-based loop goes on unless the code leaves it, so today a failed write is attempted again on every remaining iteration. The library allows a benchmark to return after that call, also from inside the loop. I therefore put the call in a small `fail` function and write `return fail(...)` in each place, which keeps each check to one statement and makes it hard to forget the return.

`fail` takes a `QString`, because the messages of the wage file steps have that type, and passes a C string to the library. Older versions of the library accept only a `const char*`, and newer ones convert it, so this form compiles with both. The library keeps its own copy of the text, so the temporary string may go away after the call.

On a successful run the timed work stays the same: the same bytes in one buffered write, a flush, a close and a rename. What the loops gain is a few comparisons per iteration, which should not matter beside writing a file of 10,000 employees. The checks on the built records and the prepared employer files run before the loops, outside the measured time.

There is little here for an automated test to pin down, as the messages appear only when something fails. By hand, the existing `failAtRecord` option is a convenient probe: passing it to `writeRecordFile` temporarily should end the checked benchmark with the record index in its error. Making the temporary folder read-only before the plain write should give "the temporary file was not opened: " and the system's reason, unless the user's rights override the folder's. A normal run should show times for all three benchmarks and no error.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +34,26 @@
     return e;
 }
 
+// Records `what` as the error of the benchmark. The caller returns right after it, since
+// SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const QString& what) {
+    state.SkipWithError(what.toStdString().c_str());
+}
+
+// A refusal carries the check's message; a failed write carries only the record it stopped at.
+QString reasonOf(const WriteResult& r) {
+    if (r.outcome == WriteResult::WriteFailed)
+        return "the write failed at record index " + QString::number(r.failedRecord);
+    return "the file was refused: " + r.message;
+}
+
 // Merges one employer into an empty list of existing records and returns the resulting records in
-// memory; nothing is written to disk here.
-std::vector<std::string> quarterRecords(int employees) {
+// memory, or the message of the part that could not be built; nothing is written to disk here.
+Built quarterRecords(int employees) {
     const std::string a = buildTransmitter(Variant::TX, {"123456789", "Sender"}, "2021", QDate(2022, 1, 5));
-    return mergeQuarterly(Variant::TX, a, {}, true, buildEmployerRecords(employerOf("111111111", employees)).records,
-                          "111111111")
-        .records;
+    const Built side = buildEmployerRecords(employerOf("111111111", employees));
+    if (!side.ok()) return side;
+    return mergeQuarterly(Variant::TX, a, {}, true, side.records, "111111111");
 }
 
 void BM_QuarterFileChecked(benchmark::State& state) {
@@ -45,10 +61,12 @@
     const fs::path file = fs::path(dir.path().toStdString()) / "Q1QTRWAGE.txt";
     // Built before the loop, so that the timing covers the writing and checking and not the making
     // of the records. Later iterations write over the file of the first.
-    const auto records = quarterRecords(10000);
+    const Built built = quarterRecords(10000);
+    if (!built.ok()) return fail(state, "the records were not built: " + built.error);
+    const auto& records = built.records;
     for (auto _ : state) {
         const WriteResult r = writeRecordFile(file, {FileKind::Quarterly, Variant::TX}, records);
-        if (!r.ok()) state.SkipWithError("the file was refused");
+        if (!r.ok()) return fail(state, reasonOf(r));
     }
 }
 BENCHMARK(BM_QuarterFileChecked)->Unit(benchmark::kMillisecond);
@@ -57,19 +75,28 @@
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "Q1QTRWAGE.txt";
     const fs::path temp = fs::path(dir.path().toStdString()) / ".Q1QTRWAGE.txt.part";
-    const auto records = quarterRecords(10000);
+    const Built built = quarterRecords(10000);
+    if (!built.ok()) return fail(state, "the records were not built: " + built.error);
+    const auto& records = built.records;
     for (auto _ : state) {
         std::string bytes;
         bytes.reserve(records.size() * 277);
         for (const auto& r : records) bytes += r + "\r\n";
         FILE* out = std::fopen(temp.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
-        std::fclose(out);
+        if (!out)
+            return fail(state, "the temporary file was not opened: " + QString::fromLocal8Bit(std::strerror(errno)));
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+        const int writeError = errno;  // kept here, as fclose may set another
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            return fail(state, "the temporary file was not written: " +
+                                   QString::fromLocal8Bit(std::strerror(written ? errno : writeError)));
         // The stream is closed first, so the temporary file has its full content before it takes
         // the real name. From the second iteration on, the rename replaces the file left by the
         // one before.
-        fs::rename(temp, file);
+        std::error_code error;
+        fs::rename(temp, file, error);
+        if (error) return fail(state, "the rename failed: " + QString::fromStdString(error.message()));
     }
 }
 BENCHMARK(BM_QuarterFilePlainWrite)->Unit(benchmark::kMillisecond);
@@ -84,15 +111,18 @@
         // employer's own side is written before the quarterly file takes it in, and the flag is
         // true just for the first.
         const QString id = QString::number(200000000 + e);
-        writeEmployerSide(folder, employerOf(id, 100));
-        writeQuarterlyFile(folder, Variant::TX, 1, a, e == 0, id);
+        const StepResult side = writeEmployerSide(folder, employerOf(id, 100));
+        if (!side.ok()) return fail(state, "the side file of " + id + " was not written: " + side.message);
+        const StepResult merged = writeQuarterlyFile(folder, Variant::TX, 1, a, e == 0, id);
+        if (!merged.ok()) return fail(state, "the merge of " + id + " was refused: " + merged.message);
     }
-    writeEmployerSide(folder, employerOf("111111111", 50));
+    const StepResult own = writeEmployerSide(folder, employerOf("111111111", 50));
+    if (!own.ok()) return fail(state, "the side file of 111111111 was not written: " + own.message);
     for (auto _ : state) {
         // The same employer is merged each time, so from the second iteration on the file has
         // already been through a merge of 111111111.
         const StepResult r = writeQuarterlyFile(folder, Variant::TX, 1, a, false, "111111111");
-        if (!r.ok()) state.SkipWithError("the merge was refused");
+        if (!r.ok()) return fail(state, "the merge of 111111111 was refused: " + r.message);
     }
 }
 BENCHMARK(BM_MergeIntoTenThousand)->Unit(benchmark::kMillisecond);
